When binkd does not start listening for a test, the BinkdNode constructor throws an error that holds only binkd's log. It does not say whether binkd exited by itself, was ended by a signal, or was still running when the wait ran out, nor which port a try used. When the program cannot be started at all, the error guesses that binkd is not installed and leaves out the system's reason. Both errors should state the cause, with the port and outcome of each failed try in the first, so that a failed start can be diagnosed from the test output. What Log returns should stay as it is.

StartOn already learns how a try went wrong, but it throws that knowledge away. The lambda passed to WaitFor calls waitpid with WNOHANG, and when binkd has ended it only sets exited to true. The status that waitpid fills in is local to the lambda and is never examined. After that, a process that exited and a process that never listened both lead to the same false return value.

The constructor therefore has little to work with once its tries are used up. It reads Log(), removes the directory and throws "binkd did not start listening; its log:" followed by that text. If binkd crashes before it writes anything, the log part is empty and the error says nothing about the cause. If binkd hangs, the reader has to infer it from lines that are absent. The directory is gone by then, so nothing can be looked up afterwards.

The spawn failure has a similar gap. posix_spawn returns an error number in spawned, but the code only compares it with zero and then suggests that binkd may not be installed. For ENOENT that hint is right. For EACCES or EAGAIN it points the reader in the wrong direction. Putting std::strerror(spawned) in front of the hint solves this, and the hint itself can stay because a missing package is still the likeliest reason.

For the failed tries, I need a way to get the outcome from StartOn to the constructor. StartOn is declared in the header as returning bool, and I don't want to change the class just for an error text. Throwing from StartOn would not do either, because a lost race for a port has to lead to another try. The node already has a private directory that holds its files, so StartOn can append one line per failed try to a small file there, and the constructor can read it before it removes the directory. Appending the lines to binkd's own output would be shorter, but Log() would probably then return them for a node that starts on a later try. With a separate file, callers of Log() get what they get today.

Take a binkd that is ended by signal 11 on port 24554 before it logs anything. Today the error is the sentence "binkd did not start listening; its log:" with nothing after it. With the outcome recorded, the same text is followed by "how each try ended:" and the line "port 24554: binkd was ended by signal 11 (Segmentation fault)". If binkd instead ends with exit code 1, the line reads "port 24554: binkd exited with status 1". The existing opening of the message stays the same, and the new part comes after the log, where it is easy to find below a long one.

The third outcome is the timeout. If WaitFor gives up, exited is still false and no status exists, so the description needs a starting value that says binkd was still running without listening. The lambda replaces that value only when waitpid reports the child. waitpid is called without WUNTRACED, so the child has either exited or been ended by a signal, and two cases are enough to describe it. The line has to be composed from what the wait found and not from what Stop does next, since Stop ends a process that is still running with a signal of our own.

There can be up to ten tries, as kPortTries says, so the file must be opened for appending; otherwise only the last try would survive. The stream is local to StartOn and closes when the function returns, so the line is on disk before the constructor reads it. A try that succeeds returns before anything is written. Resetting pid_ after an exit must stay as it is, because the process is already reaped at that point.

A test can hold a loopback port with BoundLoopbackSocket and construct a node with that port in its options. It should expect a std::runtime_error whose text contains "binkd did not start listening" and a line that starts with "port", the number and "binkd". I would not pin the exact exit status there, because it is binkd's choice and still has to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,20 @@
 // The example configuration of docs/COORDINATORS.md, and the folder its paths are under.
 constexpr char kBinkdExample[] = KELVOR_BINKD_EXAMPLE;
 constexpr char kExampleFolders[] = "/var/spool/ftn";
+// The file in the node's directory that gets a line for each try that failed. It is kept apart from
+// binkd's own output, so that Log shows only what binkd wrote.
+constexpr char kFailedTries[] = "failed-tries.txt";
+
+// How a process ended, from the status waitpid gave for it. Without WUNTRACED waitpid reports only
+// processes that exited or were ended by a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A port nothing listens on at the moment of asking.
 int FreePort() {
@@ -89,9 +104,11 @@
   // Read before the directory goes. The removal is done here because no destructor runs for an
   // object whose constructor throws.
   const std::string log = Log();
+  const std::string failed_tries = ReadFileBytes(directory_ + "/" + kFailedTries);
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
-  throw std::runtime_error("binkd did not start listening; its log:\n" + log);
+  throw std::runtime_error("binkd did not start listening; its log:\n" + log +
+                           "\nhow each try ended:\n" + failed_tries);
 }
 
 BinkdNode::~BinkdNode() {
@@ -159,22 +176,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + std::string(kBinkd) +
+    throw std::runtime_error("cannot start " + std::string(kBinkd) + ": " + std::strerror(spawned) +
                              " (is binkd installed? scripts/install-deps.sh --test)");
   }
   // Listening shows in its log; it exits when the port is taken after all.
   const std::string listening = "listen on " + options_.host + ":" + std::to_string(port);
   bool exited = false;
+  // What holds when the wait runs out; replaced when the process ends before that.
+  std::string outcome = "was still running without listening when the wait ran out";
   // Ends early when the process exits. The port is part of the text searched for, so lines left in
   // the log by a try on another port do not match.
   const bool listens = WaitFor([&] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited = true;
+      outcome = HowItEnded(status);
+    }
     return exited || Log().find(listening) != std::string::npos;
   });
   // The process is reaped already, and its number may go to another, so Stop must not signal it.
   if (exited) pid_ = -1;
   if (listens && !exited) return true;
+  // Appended, since the constructor reports every try when none succeeds.
+  std::ofstream failed_tries(directory_ + "/" + kFailedTries, std::ios::app);
+  failed_tries << "port " << port << ": binkd " << outcome << "\n";
   Stop();
   return false;
 }
